The channel tests are lopsided. GPS channels have their elevation, both SNR values, differential correction and position residual read back, but on one slot only, and the same GLONASS fields are not tested at all. Rejection of bad channel numbers is tried only with the GPS satellite number. A GLONASS accessor wired to the wrong field or table would go unnoticed. Please test both tables equally: field round trips, bad instances and channels, clearing by a reset, and every channel slot holding its own values while all the others are filled. Existing checks must stay at least as strict.

The record keeps two channel tables per instance, one for GPS and one for GLONASS, and each has seven setters and seven getters. These functions are nearly the same apart from the table and the field they touch. That is the kind of code where a copied line keeps the wrong name, so the useful test is one that notices a wrong table or a wrong field.

The present lines do not do that evenly. On channel 11 of instance 1, six GPS fields are written and read back, while GLONASS gets only a satellite number of 7 on channel 0 and an azimuth check. Elevation, SNR, SNRL2, DiffCorr and PosResid have no GLONASS check. If the GLONASS elevation setter stored into the GPS table, nothing here would fail.

The bad-channel part has the same slant. It calls `GpsDbSetGPSChannelDataSV` with channels 12 and -1 and reads the same two indices back, but it tries no other GPS field and no GLONASS setter. Since each setter probably carries its own range test, one good setter says little about the other thirteen. The bad-instance test is similar, because the only channel accessors it uses are the GPS SNR pair on channel 0.

The direct remedy would be to copy the GPS block and replace the names. I decide against it, because the copy would be open to the same slip that the test is meant to find, and it would have to be repeated for the reset, the bad instance and the bad channel. Instead I describe a table by its accessors: `ChannelTable` holds the fourteen function pointers, and `CHANNEL_TABLES` has one entry for GPS and one for GLONASS. The text-field test in this file already uses a table of function pointers, so the style is familiar.

A small `ChannelValues` struct carries the seven fields of one channel. `write` passes them through the setters, `read` collects them through the getters, and `expectChannel` compares them field by field. I compare single fields rather than whole structs so that a failure says which field is wrong. A `SCOPED_TRACE` adds the table name, the instance and the channel, since the checks now run in loops and a line number alone would not be enough.

For the simple round trip I keep the values that the GPS block uses today: 32, -3, 45.5, 30.25, 0.12 and 1.5, with an azimuth of 211 added. They become the constant `FILLED`. All seven differ, so two mixed-up fields show, and -3 still checks the sign of the elevation. No existing GPS expectation is lost, and GLONASS now gets the same ones.

A round trip alone still has a blind spot. Suppose both the GLONASS elevation setter and its getter worked on the GPS table. Writing -3 and reading it back would give -3, and the check would pass. To see that, both tables must be filled with different values before either is read.

That is the purpose of the new test, `EveryChannelSlotKeepsItsOwnValues`. Two tables, four instances and twelve channels make 96 slots, and `sample` derives the values of each slot from its number. All the slots are written first and read only afterwards, so any two slots that share storage give a wrong result for at least one of them.

Take channel 11 of instance 1 with that crossed elevation pair. The GPS slot number is 23, so its elevation is 23 - 48 = -25. The GLONASS slot number is 48 + 23 = 71, so its elevation is 23. GLONASS is written second, so the GPS slot would read 23 where -25 is expected, and the test fails. Under the present lines the same fault passes, because the GLONASS elevation functions are not called.

The sample values have to fit their types. The satellite number runs from 1 to 96, the elevation from -48 to 47 and the azimuth from 1 to 286, so they suit an unsigned char, a signed char and the documented range of 0 to 359 degrees. The four doubles are the slot number plus 0.125, 0.25, 0.5 or 0.75. Those are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed, and they also keep the four fields of one slot apart.

The full tables are also the best place to look for stray writes. While they hold their samples, the test writes `FILLED` to instances -1 and 4 and to channels -1 and 12, through the setters of both tables. The header promises that setters ignore these, so each slot must still hold its sample. An off-by-one bound that let channel 12 through would probably land in a neighbouring structure, and where that is another channel slot the comparison finds it. The separate check that reads of channels -1 and 12 give 0 stays, and now covers all seven fields of both tables.

`GpsDbInit` needs a check as well. Among the channel fields, the defaults test dirties only the GPS satellite number on channel 5 and expects 0 after the reset. I fill all twelve channels of instance 2 in both tables, reset it, and compare it with instance 3, which the fixture initialises the same way and which this test does not touch. That avoids stating a default value for fields whose default is not spelled out. The existing expectation of 0 stays. The opposite direction belongs in the new test: resetting instance 1 must leave the samples of the other three instances alone.

For bad instances the expected value is documented: the channel getters give 0. There a value-initialised `ChannelValues` is the right comparison, and I try the first and the last channel of both tables for each of the three bad instance numbers. The existing SNR lines remain next to it, as they cost nothing.

Nothing outside the tests has to change, because all fourteen accessors per table are declared already and `std::to_string` comes with `<string>`. What has to be pinned down is that each accessor reaches its own field, in its own table, in its own slot, and that rejected indices change no valid slot. I also mention the shared table in the opening comment, so that whoever adds a channel field later knows to extend `ChannelTable` instead of adding one more GPS-only check.

@@ -5,7 +5,8 @@
  * and thaws the test timer after it. newPosition feeds a fix the way the parser does: raw
  * latitude, longitude, course and speed, then the new-position tick. After that sequence the
  * corrected position is read back. Expected shifts are computed independently by expectedShift
- * from the same degrees-per-metre factor.
+ * from the same degrees-per-metre factor. The channel checks reach the GPS and the GLONASS table
+ * through CHANNEL_TABLES, so that both get the same treatment; a new channel field belongs there.
  */
 #include "gnssmon/GpsDb.h"
 
@@ -29,6 +30,89 @@
 void expectedShift(double latitude, double bearing, double metres, double* north, double* east) {
     *north = std::cos(bearing * PI / 180.0) * metres * DEG_PER_METRE;
     *east = std::sin(bearing * PI / 180.0) * metres * DEG_PER_METRE / std::cos(latitude * PI / 180.0);
+}
+
+// The seven fields of one satellite channel, in the types the accessors use.
+struct ChannelValues {
+    unsigned char sv;
+    signed char elevation;
+    uint16_t azimuth;
+    double snr, snrL2, diffCorr, posResid;
+};
+
+// Seven different values, so that two fields mixed up with each other would show.
+const ChannelValues FILLED{32, -3, 211, 45.5, 30.25, 0.12, 1.5};
+
+// The accessors of one channel table.
+struct ChannelTable {
+    const char* name;
+    int firstSlot;  // number of the table's first slot when all slots are counted through
+    void (*setSV)(int, int, unsigned char);
+    void (*setElevation)(int, int, signed char);
+    void (*setAzimuth)(int, int, uint16_t);
+    void (*setSNR)(int, int, double);
+    void (*setSNRL2)(int, int, double);
+    void (*setDiffCorr)(int, int, double);
+    void (*setPosResid)(int, int, double);
+    unsigned char (*getSV)(int, int);
+    signed char (*getElevation)(int, int);
+    uint16_t (*getAzimuth)(int, int);
+    double (*getSNR)(int, int);
+    double (*getSNRL2)(int, int);
+    double (*getDiffCorr)(int, int);
+    double (*getPosResid)(int, int);
+
+    void write(int instance, int channel, const ChannelValues& v) const {
+        setSV(instance, channel, v.sv);
+        setElevation(instance, channel, v.elevation);
+        setAzimuth(instance, channel, v.azimuth);
+        setSNR(instance, channel, v.snr);
+        setSNRL2(instance, channel, v.snrL2);
+        setDiffCorr(instance, channel, v.diffCorr);
+        setPosResid(instance, channel, v.posResid);
+    }
+    ChannelValues read(int instance, int channel) const {
+        return {getSV(instance, channel),       getElevation(instance, channel), getAzimuth(instance, channel),
+                getSNR(instance, channel),      getSNRL2(instance, channel),     getDiffCorr(instance, channel),
+                getPosResid(instance, channel)};
+    }
+    // Values that no other slot of either table shares. The fractions are exact in binary.
+    ChannelValues sample(int instance, int channel) const {
+        const int slot = firstSlot + instance * GPS_DB_CHANNELS + channel;
+        return {static_cast<unsigned char>(slot + 1), static_cast<signed char>(slot - 48),
+                static_cast<uint16_t>(3 * slot + 1), slot + 0.125, slot + 0.25, slot + 0.5, slot + 0.75};
+    }
+};
+
+const ChannelTable CHANNEL_TABLES[] = {
+    {"GPS", 0,
+     GpsDbSetGPSChannelDataSV, GpsDbSetGPSChannelDataElevation, GpsDbSetGPSChannelDataHalfAzimuth,
+     GpsDbSetGPSChannelDataSNR, GpsDbSetGPSChannelDataSNRL2, GpsDbSetGPSChannelDataDiffCorr,
+     GpsDbSetGPSChannelDataPosResid,
+     GpsDbGetGPSChannelDataSV, GpsDbGetGPSChannelDataElevation, GpsDbGetGPSChannelDataHalfAzimuth,
+     GpsDbGetGPSChannelDataSNR, GpsDbGetGPSChannelDataSNRL2, GpsDbGetGPSChannelDataDiffCorr,
+     GpsDbGetGPSChannelDataPosResid},
+    {"GLONASS", GPS_DB_INSTANCES * GPS_DB_CHANNELS,
+     GpsDbSetGLONASSChannelDataSV, GpsDbSetGLONASSChannelDataElevation, GpsDbSetGLONASSChannelDataHalfAzimuth,
+     GpsDbSetGLONASSChannelDataSNR, GpsDbSetGLONASSChannelDataSNRL2, GpsDbSetGLONASSChannelDataDiffCorr,
+     GpsDbSetGLONASSChannelDataPosResid,
+     GpsDbGetGLONASSChannelDataSV, GpsDbGetGLONASSChannelDataElevation, GpsDbGetGLONASSChannelDataHalfAzimuth,
+     GpsDbGetGLONASSChannelDataSNR, GpsDbGetGLONASSChannelDataSNRL2, GpsDbGetGLONASSChannelDataDiffCorr,
+     GpsDbGetGLONASSChannelDataPosResid},
+};
+
+// Compares field by field, so that a failure names the field as well as the slot.
+void expectChannel(const ChannelTable& table, int instance, int channel, const ChannelValues& expected) {
+    SCOPED_TRACE(std::string(table.name) + " instance " + std::to_string(instance) + " channel " +
+                 std::to_string(channel));
+    const ChannelValues got = table.read(instance, channel);
+    EXPECT_EQ(got.sv, expected.sv);
+    EXPECT_EQ(got.elevation, expected.elevation);
+    EXPECT_EQ(got.azimuth, expected.azimuth);
+    EXPECT_EQ(got.snr, expected.snr);
+    EXPECT_EQ(got.snrL2, expected.snrL2);
+    EXPECT_EQ(got.diffCorr, expected.diffCorr);
+    EXPECT_EQ(got.posResid, expected.posResid);
 }
 
 struct GpsDbTest : ::testing::Test {
@@ -58,6 +142,8 @@
     GpsDbSetRateOfTurn(2, 4.0f);
     GpsDbSetSTDEV(2, 0.5);
     GpsDbSetLateralAntennaAdj(2, 3.0);
+    for (const ChannelTable& table : CHANNEL_TABLES)
+        for (int channel = 0; channel < GPS_DB_CHANNELS; ++channel) table.write(2, channel, FILLED);
     GpsDbSetGPSChannelDataSV(2, 5, 17);
     // Zero differs from the default of 14, so the reset below can be observed.
     GpsDbSetClockOffset(2, 0);
@@ -84,6 +170,10 @@
     EXPECT_STREQ(szGpsDbGetVBSexpire(2), "Unknown");
     EXPECT_STREQ(szGpsDbGetDiffTypeString(2), "Unknown");
     EXPECT_EQ(GpsDbGetGPSChannelDataSV(2, 5), 0);
+    // Instance 3 was initialised the same way and not touched since, so it shows the defaults.
+    for (const ChannelTable& table : CHANNEL_TABLES)
+        for (int channel = 0; channel < GPS_DB_CHANNELS; ++channel)
+            expectChannel(table, 2, channel, table.read(3, channel));
     // The record pointer is kept across the second GpsDbInit and read again, so the reset works in
     // place.
     const _GPS_DB_RECORD* r = pGpsDbGetPosStruct(2);
@@ -105,6 +195,8 @@
         GpsDbSetLat(bad, 45.0);
         GpsDbSetSerialNumber(bad, "999");
         GpsDbSetGPSChannelDataSNR(bad, 0, 40.0);
+        for (const ChannelTable& table : CHANNEL_TABLES)
+            for (int channel : {0, GPS_DB_CHANNELS - 1}) table.write(bad, channel, FILLED);
         EXPECT_EQ(dGpsDbGetLat(bad), 0.0);
         EXPECT_EQ(iGpsDbGetClockOffset(bad), 0);
         EXPECT_EQ(wGpsDbGetAgeOfDiff(bad), 9999);
@@ -115,6 +207,8 @@
         EXPECT_EQ(pGpsDbGetPosStruct(bad), nullptr);
         EXPECT_EQ(GpsDbGetAlmanac(bad, 0), nullptr);
         EXPECT_EQ(GpsDbGetGPSChannelDataSNR(bad, 0), 0.0);
+        for (const ChannelTable& table : CHANNEL_TABLES)
+            for (int channel : {0, GPS_DB_CHANNELS - 1}) expectChannel(table, bad, channel, ChannelValues{});
     }
     // The valid instances still hold their defaults, so none of the rejected writes landed in
     // them.
@@ -136,31 +230,51 @@
         ASSERT_EQ(GpsDbGetGPSChannelDataHalfAzimuth(1, channel), azimuth);
         ASSERT_EQ(GpsDbGetGLONASSChannelDataHalfAzimuth(1, channel), 359 - azimuth);
     }
-    // Channel 11 gets a distinct value per field, and each must round-trip exactly. The -3 checks
-    // that elevation keeps its sign.
-    GpsDbSetGPSChannelDataSV(1, 11, 32);
-    GpsDbSetGPSChannelDataElevation(1, 11, -3);
-    GpsDbSetGPSChannelDataSNR(1, 11, 45.5);
-    GpsDbSetGPSChannelDataSNRL2(1, 11, 30.25);
-    GpsDbSetGPSChannelDataDiffCorr(1, 11, 0.12);
-    GpsDbSetGPSChannelDataPosResid(1, 11, 1.5);
+    // Channel 11 gets a distinct value per field, and each must round-trip exactly in both tables.
+    // The -3 in FILLED checks that elevation keeps its sign.
+    for (const ChannelTable& table : CHANNEL_TABLES) {
+        table.write(1, 11, FILLED);
+        expectChannel(table, 1, 11, FILLED);
+    }
     GpsDbSetGLONASSChannelDataSV(1, 0, 7);
-    EXPECT_EQ(GpsDbGetGPSChannelDataSV(1, 11), 32);
-    EXPECT_EQ(GpsDbGetGPSChannelDataElevation(1, 11), -3);
-    EXPECT_EQ(GpsDbGetGPSChannelDataSNR(1, 11), 45.5);
-    EXPECT_EQ(GpsDbGetGPSChannelDataSNRL2(1, 11), 30.25);
-    EXPECT_EQ(GpsDbGetGPSChannelDataDiffCorr(1, 11), 0.12);
-    EXPECT_EQ(GpsDbGetGPSChannelDataPosResid(1, 11), 1.5);
     EXPECT_EQ(GpsDbGetGLONASSChannelDataSV(1, 0), 7);
     EXPECT_EQ(GpsDbGetGPSChannelDataSV(1, 0), 0);  // the tables are apart
 
-    // Index 12 and index -1 are rejected. Reads of them give 0, and instance 2's GLONASS table
-    // stays 0, so the writes went nowhere.
-    GpsDbSetGPSChannelDataSV(1, 12, 99);
-    GpsDbSetGPSChannelDataSV(1, -1, 99);
-    EXPECT_EQ(GpsDbGetGPSChannelDataSV(1, 12), 0);
-    EXPECT_EQ(GpsDbGetGPSChannelDataSV(1, -1), 0);
+    // Index 12 and index -1 are rejected by every setter of both tables, and reads of them give 0.
+    for (const ChannelTable& table : CHANNEL_TABLES) {
+        for (int bad : {-1, GPS_DB_CHANNELS}) {
+            table.write(1, bad, FILLED);
+            expectChannel(table, 1, bad, ChannelValues{});
+        }
+    }
     EXPECT_EQ(GpsDbGetGLONASSChannelDataSV(2, 11), 0);  // nothing spilled into the next instance
+}
+
+TEST_F(GpsDbTest, EveryChannelSlotKeepsItsOwnValues) {
+    // All slots are filled before any is read. A setter and getter that both used the wrong table
+    // would pass a plain round trip, but here they overwrite another slot's sample.
+    for (const ChannelTable& table : CHANNEL_TABLES)
+        for (int i = 0; i < GPS_DB_INSTANCES; ++i)
+            for (int channel = 0; channel < GPS_DB_CHANNELS; ++channel)
+                table.write(i, channel, table.sample(i, channel));
+    // Writes just outside the instances and the channels must not reach any of the slots.
+    for (const ChannelTable& table : CHANNEL_TABLES) {
+        for (int bad : {-1, GPS_DB_INSTANCES})
+            for (int channel = 0; channel < GPS_DB_CHANNELS; ++channel) table.write(bad, channel, FILLED);
+        for (int bad : {-1, GPS_DB_CHANNELS})
+            for (int i = 0; i < GPS_DB_INSTANCES; ++i) table.write(i, bad, FILLED);
+    }
+    for (const ChannelTable& table : CHANNEL_TABLES)
+        for (int i = 0; i < GPS_DB_INSTANCES; ++i)
+            for (int channel = 0; channel < GPS_DB_CHANNELS; ++channel)
+                expectChannel(table, i, channel, table.sample(i, channel));
+
+    // Resetting instance 1 leaves the channels of the other three as they were.
+    GpsDbInit(1, false);
+    for (const ChannelTable& table : CHANNEL_TABLES)
+        for (int i : {0, 2, 3})
+            for (int channel = 0; channel < GPS_DB_CHANNELS; ++channel)
+                expectChannel(table, i, channel, table.sample(i, channel));
 }
 
 TEST_F(GpsDbTest, OverLongTextIsCutToItsFieldAndLeavesItsNeighboursAlone) {
